The upgrade journal is plain text, but Read() understands a record only if it matches byte for byte what Write() produces. If somebody opens the file in an editor that saves Windows line endings, a UTF-8 byte order mark, blanks around a line or empty lines, the record counts as damaged, and its state and backup number are lost. Such a record should be read for what it says. A record of a later format that was saved this way should be left alone, like any other later format. A record that is cut off must still read as damaged.

Read() takes the raw text of the file and asks two questions about it. FormatOf() decides whether the text belongs to a later format, and FromText() compares it with the text of each possible record. Both work on exact bytes. The comment on FromText() says that a text that is none of the records is damaged, and a damaged file becomes kUnknown, which is DUE with kNoBackup and isTrusted false. One stray carriage return is therefore enough to discard a perfectly legible record.

That loss matters because the journal tells the next start how to finish or undo an upgrade. The recovery code calls journal.Read(record) and then probably acts on the state and the backup number. Take a file with the four lines format=1, state=copying, backup=3 and trusted=yes, each ended by "\r\n". Today FormatOf() returns 1, because atoi() stops at the carriage return, so the file is not taken for a later format. FromText() then finds no match, and the caller gets DUE without a backup, although the file plainly names backup 3. With the extra bytes removed first, the same file gives COPYING, backup 3 and isTrusted true.

The later-format check has a similar gap, and there the consequence is worse. FormatOf() requires the text to begin with kFormatKey. If an editor puts a byte order mark or an empty line in front of format=2, FormatOf() returns 0 today, and Read() reports READ with the DUE record instead of UNREADABLE. The caller is then free to replace a record that this version does not understand. Once the front of the text is cleaned, FormatOf() returns 2, the existing ERROR line is written and the file is left alone. This is a change that a caller can notice, and it is the behaviour that the check is meant to have.

I want to clean the text once, in Read(), and give the result to both functions. The alternative is to turn FromText() into a parser that splits keys from values. That would raise new questions about the order of fields, duplicates and odd numbers, all of which the comparison with complete records settles by itself. Normalising first keeps the comparison strict: a misspelt state or a repeated line still matches no record and still reads as damaged.

The delicate part is the end of the text. A missing final line end is the sign of a record that was cut off, and FormatOf() relies on it too. Normalized() therefore never supplies a line end that the file lacks: a text that stops after trusted=yes, or after trusted=yes and a carriage return, keeps its last line unfinished and reads as DUE as it does now. This also means that an editor that drops the final line end still produces a damaged record. I accept that, because the two cases cannot be told apart. If only blanks follow the last complete line, they are dropped, since every line of the record is then present.

Size needs a check as well. A text that has reached kMaxBytes may be only the beginning of a longer file. If it held a valid record followed by thousands of empty lines, cleaning it would accept the record without knowing what comes after. Normalized() returns such a text unchanged, so it is judged exactly as before.

Nothing about writing has to change. The format number stays 1, because the record that a clean file holds is the same, and a text that Write() has produced passes through the cleaning unaltered. Read() does not rewrite the file either, so an edited file keeps its line endings until the next Write() replaces it.

A test should read the copying record with "\r\n" endings, with a byte order mark, with blanks around its lines and with empty lines between them, and expect the same three values each time. It should also cut the "\r\n" version at every length before its final "\n" and expect DUE, and check that format=2 behind a byte order mark returns UNREADABLE and leaves the caller's record untouched. Finally, a valid record padded with empty lines beyond kMaxBytes should still read as DUE.

@@ -20,6 +20,8 @@
 constexpr int kFormat = 1;
 const std::string kFormatKey = "format=";
 constexpr const char *kStateNames[] = {"moving", "copying", "installed", "due"}; // in the order of State
+const std::string kByteOrderMark = "\xEF\xBB\xBF"; // some editors put it in front of a UTF-8 text
+constexpr const char *kBlanks = " \t\r";
 
 // A damaged file is read as this record.
 constexpr UpgradeJournal::Record kUnknown = {UpgradeJournal::DUE, UpgradeJournal::kNoBackup, false};
@@ -72,6 +74,39 @@
            "\ntrusted=" + (record.isTrusted ? "yes" : "no") + "\n";
 }
 
+std::string WithoutBlanksAround(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without what an editor may have added: a byte order mark, "\r" before a line end, blanks around a line, and
+// empty lines. A last line that has no line end does not get one: a text that was cut off must still read as damaged.
+std::string Normalized(const std::string &text)
+{
+    if (text.size() >= kMaxBytes) {
+        return text; // the file may hold more than was read
+    }
+    std::string normalized;
+    size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find('\n', start);
+        const std::string line = WithoutBlanksAround(text.substr(start, lineEnd - start));
+        normalized += line;
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        if (!line.empty()) {
+            normalized += '\n';
+        }
+        start = lineEnd + 1;
+    }
+    return normalized;
+}
+
 // The format of a complete text; 0 for any other text.
 int FormatOf(const std::string &text)
 {
@@ -79,7 +114,7 @@
     return isComplete ? atoi(text.c_str() + kFormatKey.size()) : 0;
 }
 
-// There are few records, so the text is compared with each of them. A text that is none of them is damaged.
+// There are few records, so the normalized text is compared with each of them. A text that is none of them is damaged.
 UpgradeJournal::Record FromText(const std::string &text)
 {
     using Journal = UpgradeJournal;
@@ -124,11 +159,12 @@
     case IRREGULAR:
         break;
     }
-    if (FormatOf(text) > kFormat) {
+    const std::string normalized = Normalized(text); // somebody may have saved the file in an editor
+    if (FormatOf(normalized) > kFormat) {
         LOGGER_ERROR(kServiceComponent, "'%s' has a later format, which is left alone: no upgrade\n", path.c_str());
         return UNREADABLE;
     }
-    record = FromText(text);
+    record = FromText(normalized);
     return READ;
 }
 
